A String or Memo field does not reliably give back what was stored in it. An amount set with SetScaled loses digits past the fifteenth, and AsScaled reads text through a double, so a large figure can be off by a unit and a half can round down. Text holding a date with a time makes AsDateTime raise, and AsBoolean refuses "true" in a Memo.

Amounts should be written and read exactly, halves rounding away from zero. Dates with a time, and times alone, should read. Memo should accept the boolean words that String accepts, empty text included. Whatever reads today must keep reading.

A text field can receive a value of nearly any type, and later code asks for it through AsScaled, AsDateTime or AsBoolean. Writing and reading do not match today. I see three mismatches with one root: the typed paths treat text as an afterthought. The amounts go through a double, the dates lose the ability to carry a time, and the boolean words are recognised for String alone.

The writing side of amounts is in SetScaled. Exact fields take rescaled units and integer fields take a whole number, but everything else, text included, gets double(v) / pow10d(decimals). ToStored then turns a double into text with rtl::FloatToStr, which gives at most 15 significant digits. With v = 12345678901234567 and decimals = 2, the amount is 123456789012345,67 under a comma locale. Fifteen digits end before the decimals, so the field stores 123456789012346 and the cents are gone for good.

The reading side is in AsScaled, whose last line is scaledFromDouble(AsFloat(), decimals, def_.name). For the text "90071992547409,93" with 2 decimals, the nearest double is 90071992547409.9375, because doubles of that size are 1/64 apart. Scaling it gives 9007199254740994, while the text says 9007199254740993. An amount one unit off with no error is precisely what this layer tries to avoid, since it raises EAmountOutOfRange rather than give a wrong figure.

Small amounts suffer as well. The text "1,005" with 2 decimals becomes a double slightly below 1.005, so it gives 100. The same text assigned to a BCD field with 2 decimals is read digit by digit and stored as 101. The two directions should agree, and the digits are the better authority, because the text is all that the field holds. This is a visible difference on ordinary values, so the request states the rounding rule explicitly.

For reading, I use ScaledFromText, which the BCD and Currency branch of ToStored already calls. That branch sets up the regional separator, switches on the result and raises for an amount that does not fit. AsScaled needs the same steps, so I move them into one helper, unitsFromText. It returns false for text that is not a number and raises EAmountOutOfRange itself. Each caller then decides what to do with a non-number, and the BCD branch keeps its InvalidFloat message.

I don't want AsScaled to accept or refuse a different set of texts. It therefore still calls AsFloat first, so whatever raises there today raises the same way. Only then does it read the digits. If AsFloat accepts a form that the digit parser does not know, the double is used as before. The double conversion costs a little on each read, but it keeps the errors of bad text unchanged, and I prefer that to a second opinion on what counts as a number.

The range check improves as a side effect. "9223372036854775807" with 0 decimals is the largest qint64, but its nearest double is one above it, so today it is refused. Read by digits, it fits. When an amount really is too large, the message now quotes the text as written, trimmed, instead of a number formatted from a double.

For writing, I use rtl::FormatScaled with an empty format, which prints all the decimals an exact amount has, without trailing zeros, using the regional separator. The example above is stored as "123456789012345,67", and AsScaled(2) reads it back as 12345678901234567. Convert.h limits the scale to 0 to 38, so a decimals argument outside that range keeps the old double path. A very small amount that FloatToStr may write with an exponent comes out in plain decimals, which both readers should take. Float fields keep the double, because a double is what they store.

AsDateTime has the dates problem. Its String and Memo case calls rtl::StrToDate and always adds midnight, yet ToStored writes a QDateTime into text with rtl::DateTimeToStr, which includes the time unless it is midnight. So "12/05/2020 10:30:00" can be written but raises EConvertError on reading, while the same day at midnight works. A failure that depends on the time of day is easy to miss until real data arrives.

The new helper, momentFromText, tries rtl::TryStrToDate first, so a date in the regional format means what it means today. Then it tries rtl::TryStrToDateTime, which takes a date, a time or both. A missing time becomes midnight. A missing day becomes 30 December 1899, the day ToStored gives a time of day on its own. If both attempts fail, it calls rtl::StrToDate, so the caller still gets that function's error text. I considered DateTimeFromText with FieldType::DateTime, but it needs a date and would refuse a lone time.

AsBoolean recognises words only when the type is String. A bool stored in a Memo becomes "true", and reading it falls through to AsLargeInt, which cannot parse the word. I extend the word reading to both text kinds, with S, N and empty text included. A Memo holding "5" reads as true today through that integer path, so a Memo with any other text still goes there, and only a String raises InvalidBoolean. An empty Memo therefore becomes false.

The basic words, TRUE, T, 1, FALSE, F and 0, are also spelled out in the Boolean branch of ToStored. I put them in one helper that both places use, so they cannot drift apart. S, N and empty text remain in AsBoolean, because assigning "S" to a Boolean field is refused now and nothing here calls for accepting it. SetAsString also tests for String and Memo by hand, and it can use the same predicate for text kinds without any change in what it does.

All of this stays inside the file: the helpers live in an unnamed namespace and no signature changes. The report code calls AsScaled(4) on fields, and for exact or integer columns those calls return before the part I change. If one of those columns is text, its result can only move to the amount that the text states.

Tests should pin the round trip on String and Memo: SetScaled(12345678901234567, 2) followed by AsScaled(2), a negative amount, and "1,005" giving 101 under a comma locale. They should also cover a text that is no number still raising EConvertError, and an amount beyond 64 bits raising EAmountOutOfRange. For dates I would check a date alone, a date with a time, a time alone and an invalid text. For booleans, "true", "N", empty text and "5" in a Memo matter most, together with "5" in a String, which must still raise.

@@ -5,7 +5,9 @@
  * back through SetRawValue. BCD and Currency columns are stored as a qint64 count of 10^-Scale
  * units, and the scaled helpers work on those integers, raising EAmountOutOfRange rather than
  * dropping digits. Numeric text is parsed digit by digit, and dates travel as UTC-tagged
- * wall-clock values so no time-zone shift touches them.
+ * wall-clock values so no time-zone shift touches them. String and Memo columns take values of the
+ * other kinds as text: amounts are written and read there by their digits, never through a double,
+ * and a date may carry a time of day, so a value put into such a column can be read back from it.
  */
 #include "platform/db/Field.h"
 
@@ -416,6 +418,67 @@
     }
 }
 
+namespace {
+
+// The kinds whose stored form is text, whatever the kind of the value that was written to them.
+bool isTextType(FieldType t) { return t == FieldType::String || t == FieldType::Memo; }
+
+// The number a text gives in units of 10^-decimals, read digit by digit: through a double a text
+// of more than 15 digits would lose its last. False when the text is no number; an amount that
+// does not fit raises EAmountOutOfRange with the text as it is written.
+bool unitsFromText(const QString& text, int decimals, const QString& field, qint64& units)
+{
+    // Only the regional decimal separator is taken, so text written with the other mark is
+    // NotANumber.
+    const QChar separator = rtl::DecimalSeparator();
+    switch (ScaledFromText(text, decimals, QStringView(&separator, 1), units)) {
+    case NumberText::Ok:
+        return true;
+    case NumberText::OutOfRange:
+        // outOfRange never returns, so this case does not fall into the next one.
+        outOfRange(text.trimmed(), field);
+    case NumberText::NotANumber:
+        break;
+    }
+    return false;
+}
+
+// The wall-clock value a text gives: a date, a time of day or both. Example: "2020-05-12 10:30"
+// gives that day at 10:30, and "10:30" alone gives 1899-12-30 at 10:30.
+QDateTime momentFromText(const QString& text)
+{
+    QDate day;
+    // The regional short date comes first, so such a text never gets another reading.
+    if (rtl::TryStrToDate(text, day))
+        return WallClock(day, QTime(0, 0));
+    QTime time;
+    // StrToDate is left to raise its own error for a text that is no date in any form.
+    if (!rtl::TryStrToDateTime(text, day, time))
+        return WallClock(rtl::StrToDate(text), QTime(0, 0));
+    if (!day.isValid())
+        day = QDate(1899, 12, 30);  // a time of day alone, as ToStored places it
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return WallClock(day, time);
+}
+
+// The boolean words taken both from a text column and for a Boolean one; `word` comes trimmed and
+// in upper case. False when it is none of them, and out is left as it was.
+bool booleanWord(const QString& word, bool& out)
+{
+    if (word == QLatin1String("TRUE") || word == QLatin1String("T") || word == QLatin1String("1")) {
+        out = true;
+        return true;
+    }
+    if (word == QLatin1String("FALSE") || word == QLatin1String("F") || word == QLatin1String("0")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Field::Field(DataSet* owner, const FieldDef& def, int index) : owner_(owner), def_(def), index_(index) {}
 
 // BCD keeps its number of decimals in the definition's size, Currency is fixed at 4, and every
@@ -550,7 +613,8 @@
 }
 
 // Exact kinds rescale their stored units and integer kinds multiply; everything else goes through
-// AsFloat, so text and dates are accepted wherever AsFloat accepts them.
+// AsFloat, so text and dates are accepted wherever AsFloat accepts them. The amount of a text is
+// then taken from its digits, rounded half away from zero as when it is stored in an exact field.
 qint64 Field::AsScaled(int decimals) const
 {
     const QVariant v = RawValue();
@@ -560,7 +624,15 @@
         return RescaleScaled(v.toLongLong(), Scale(), decimals, def_.name);
     if (isIntegerType(def_.type))
         return scaledFromInteger(v.toLongLong(), decimals, def_.name);
-    return scaledFromDouble(AsFloat(), decimals, def_.name);
+    // AsFloat comes first for text too: what it refuses raises its error.
+    const double number = AsFloat();
+    if (isTextType(def_.type)) {
+        // Example: "1,005" with 2 decimals gives 101, where the double just below 1.005 gives 100.
+        qint64 units = 0;
+        if (unitsFromText(v.toString(), decimals, def_.name, units))
+            return units;
+    }
+    return scaledFromDouble(number, decimals, def_.name);
 }
 
 QDateTime Field::AsDateTime() const
@@ -578,7 +650,8 @@
         return WallClock(QDate(1899, 12, 30), v.toTime());
     case FieldType::String:
     case FieldType::Memo:
-        return WallClock(rtl::StrToDate(v.toString()), QTime(0, 0));
+        // ToStored writes a QDateTime with its time of day, so the time is read here as well.
+        return momentFromText(v.toString());
     case FieldType::Float:
     case FieldType::BCD:
     case FieldType::Currency:
@@ -593,15 +666,20 @@
     const QVariant v = RawValue();
     if (!v.isValid())
         return false;
-    if (def_.type == FieldType::String) {
+    if (isTextType(def_.type)) {
         const QString s = v.toString().trimmed().toUpper();
-        // Besides TRUE/T/1 and FALSE/F/0, this reading also takes S and N and counts empty text as
+        bool value = false;
+        if (booleanWord(s, value))
+            return value;
+        // Besides the common words, this reading also takes S and N and counts empty text as
         // false; ToStored's Boolean branch does not take these.
-        if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") || s == QLatin1String("1"))
+        if (s == QLatin1String("S"))
             return true;
-        if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") || s == QLatin1String("0") || s.isEmpty())
+        if (s == QLatin1String("N") || s.isEmpty())
             return false;
-        throw rtl::EConvertError(QString::fromLatin1(texts::InvalidBoolean).arg(v.toString(), def_.name));
+        // Any other text of a Memo is left to the integer reading below, so "5" is true there.
+        if (def_.type == FieldType::String)
+            throw rtl::EConvertError(QString::fromLatin1(texts::InvalidBoolean).arg(v.toString(), def_.name));
     }
     // Other kinds are true when their integer reading is not zero, so a Float 0.4 rounds to 0 and
     // reads false.
@@ -720,21 +798,10 @@
             return QVariant(scaledFromInteger(whole, Scale(), def_.name));
         }
         if (isText) {
-            // digit by digit: through a double a text of more than 15 digits would lose its last
             qint64 units = 0;
-            const QChar separator = rtl::DecimalSeparator();
-            // Only the regional decimal separator is taken, so text written with the other mark is
-            // NotANumber.
-            switch (ScaledFromText(text, Scale(), QStringView(&separator, 1), units)) {
-            case NumberText::Ok:
-                return QVariant(units);
-            case NumberText::OutOfRange:
-                // outOfRange never returns, so this case does not fall into the next one.
-                outOfRange(text.trimmed(), def_.name);
-            case NumberText::NotANumber:
-                break;
-            }
-            throw rtl::EConvertError(QString::fromLatin1(texts::InvalidFloat).arg(text, def_.name));
+            if (!unitsFromText(text, Scale(), def_.name, units))
+                throw rtl::EConvertError(QString::fromLatin1(texts::InvalidFloat).arg(text, def_.name));
+            return QVariant(units);
         }
         bool ok = false;
         const double d = in.toDouble(&ok);
@@ -791,12 +858,10 @@
     }
     case FieldType::Boolean:
         if (isText) {
-            const QString s = text.trimmed().toUpper();
-            if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1"))
-                return true;
-            if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("0"))
-                return false;
-            throw rtl::EConvertError(QString::fromLatin1(texts::InvalidBoolean).arg(text, def_.name));
+            bool value = false;
+            if (!booleanWord(text.trimmed().toUpper(), value))
+                throw rtl::EConvertError(QString::fromLatin1(texts::InvalidBoolean).arg(text, def_.name));
+            return value;
         }
         return in.toBool();
     case FieldType::Blob:
@@ -830,17 +895,23 @@
         owner_->SetRawValue(index_, QVariant(RescaleScaled(v, decimals, Scale(), def_.name)));
         return;
     }
-    if (isIntegerType(def_.type))
+    if (isIntegerType(def_.type)) {
         SetValue(RescaleScaled(v, decimals, 0, def_.name));
-    else
+    } else if (isTextType(def_.type) && decimals >= 0 && decimals <= 38) {
+        // Text gets every digit of the amount, within the scales FormatScaled takes; by way of a
+        // double it would keep 15 of them. Example: 1250 with 2 decimals is written as "12,5"
+        // where the regional separator is a comma.
+        SetValue(rtl::FormatScaled(QString(), v, decimals));
+    } else {
         SetValue(double(v) / pow10d(decimals));
+    }
 }
 
 void Field::SetAsString(const QString& s)
 {
     // Empty text clears non-text fields instead of failing conversion; String and Memo store an
     // empty string.
-    if (s.isEmpty() && def_.type != FieldType::String && def_.type != FieldType::Memo) {
+    if (s.isEmpty() && !isTextType(def_.type)) {
         Clear();
         return;
     }
